The payload tests treat the two places a tag can arrive in unevenly. IV limits are tried only with a 16-byte key and the tag behind the ciphertext, and apart from one three-byte payload, the refusal cases all use key material meant to hold the tag.

Please have the IV limits and the detection of changed bytes checked for both layouts. Also cover body sizes around one AES block, key material one byte off the accepted lengths, payloads too short for a tag, a tag sent twice, and 32 bytes that would also fit an AES-256 key. DecryptPayload itself stays as it is.

DecryptPayload accepts one message in two forms. Key material of 32 bytes is a 16-byte key followed by the tag, and the ciphertext then travels bare. Key material of 16 bytes is the key alone, and the tag sits at the end of the ciphertext. The function therefore probably has a branch on the key material's length, and a test that takes only one form says little about the other.

The IV tests show the imbalance most clearly. IVLengths seals "body" with the crypto layer and calls DecryptPayload with the 16-byte key and the sealed bytes, once per IV length. The 60-byte test does the same. If the IV limit were applied only for 16-byte key material, both tests would still pass, although older clients can send unusual IV lengths in either form.

Take the 33-byte IV as an example. Under the present lines it produces one call, with a 16-byte key and 20 bytes of payload (four of ciphertext and sixteen of tag), and the expected text is "omemo1: bad payload IV". Under the new lines it produces two calls: that one, and another with 32 bytes of key material and four bytes of ciphertext. Both must give the same text. A 32-byte IV likewise has to yield "body" twice.

To get both forms from one sealed message I add a small helper, bothLayouts, which splits off the last 16 bytes as the tag and returns the two forms with names. The alternative is to write the second call by hand in each test. That works for one fixed vector, but it would repeat the same slicing in three tests, and a later test could easily forget one form again.

A second helper, outcome, returns either the decrypted text or the error text as one string. The 60-byte test currently calls error() directly on the result of DecryptPayload, and calling error() on an expected that holds a value is undefined behaviour. If the limit ever disappeared, that test might crash or print nonsense instead of failing cleanly. With outcome, it would report "x" where the IV error was wanted.

Merging text and error into one string could look like a weaker check, because it no longer says which kind of result came back. Here it loses nothing, since the bodies are fixed and none of them equals an error text. In IVLengths the comparison with "body" or "omemo1: bad payload IV" therefore still decides both whether the message opened and what it gave, and the layout name in the failure output says which form broke.

The round-trip test has an empty body, a two-byte one and a long one. The lengths where block handling usually goes wrong, one byte below a block, exactly a block and one byte above, are missing. I add bodies of 15, 16 and 17 bytes to the same list, so they go through every check in that loop. A separate test for them would only repeat the loop.

The refusal table needs the key material lengths next to the accepted ones. It starts with 24 bytes and an empty input, both well away from 16 and 32. I add 15, 17, 31 and 33 bytes, each made from a valid message so that only the length is wrong. A range check such as "at least 16" would still refuse the empty input, and these neighbours pin the exact lengths down. All four expect "omemo1: bad payload key".

The same table has one case for a payload too short to hold a tag, with three bytes. I add 15 bytes, the longest payload that still cannot hold a tag, and an empty payload. A sealed message that has lost its last byte is different: the body "secret" gives 22 sealed bytes, so 21 remain, enough for a tag but the wrong one. All three must end in "omemo1: message authentication failed". The comment above the table says the last case is the short one, which stops being true, so it has to describe the three short cases instead.

Another case sends the tag in both places, with 32 bytes of key material and a payload that also ends in the tag. For 32-byte key material the payload is supposed to be bare, so the extra sixteen bytes count as ciphertext and authentication has to fail. I think this is worth fixing in a test, because a sender that mixes the two conventions would produce exactly this input.

The table changes single positions, for instance byte 11 of the IV, and only with the tag in the key material. I add a test that flips one bit in each byte of the key material, the IV and the ciphertext in turn, for both forms. It first checks that the unchanged message opens, so each later refusal comes from the changed byte. The message has 23 bytes, which means the second, partial block is covered too.

For that test I choose a 16-byte IV instead of the usual 12. Flipping byte 12 to 15 then shows that the whole IV takes part, which a 12-byte IV cannot show. Flipping byte 13, for example, must give "omemo1: message authentication failed". The positions are few enough that every run can go through all of them.

The last addition concerns the number 32. The crypto layer also takes 32-byte keys, as AES-256, while in DecryptPayload 32 bytes always mean a key and a tag. I seal "body" under a 32-byte key, confirm that aesGcmOpen opens it, and expect DecryptPayload to refuse the same three inputs with the authentication text. Without the confirmation a mistake in the setup would look like a correct refusal.

I leave the existing flips in Refusals written as they are, because they are clear and rewriting them would add nothing to the coverage. The new helpers return std::string and std::vector, so I include both headers directly. I expect the new cases to pass with the current DecryptPayload, since they follow from its documented lengths and from how GCM authenticates, but that still has to be checked by running them.

@@ -2,9 +2,13 @@
  * Tests the payload functions against each other, against the plain AES-GCM calls and against
  * fixed vectors. Sealing directly with the crypto layer gives the tests inputs that EncryptPayload
  * does not produce, such as other IV lengths or a tag left behind the ciphertext. The refusal
- * tests compare the exact error text, which shows which check stopped the input.
+ * tests compare the exact error text, which shows which check stopped the input. A message carries
+ * its tag either in the key material or behind the ciphertext, and both layouts are tested.
  */
 #include "e2e/omemo1/payload.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,40 @@
     return out;
 }
 
+// Changes one bit. at() throws past the end, so a wrong index fails the test.
+Bytes flipped(Bytes in, std::size_t index) {
+    in.at(index) ^= 1;
+    return in;
+}
+
+// One sealed message in one of the two forms that DecryptPayload takes.
+struct Layout {
+    const char* name;
+    Bytes keyMaterial, ciphertext;
+};
+// Takes the output of aesGcmSeal, whose last 16 bytes are the tag.
+std::vector<Layout> bothLayouts(const Bytes& key, const Bytes& sealed) {
+    const Bytes ciphertext(sealed.begin(), sealed.end() - 16);
+    const Bytes tag(sealed.end() - 16, sealed.end());
+    return {
+        {"tag in the key material", cat(key, tag), ciphertext},
+        {"tag behind the ciphertext", key, sealed},
+    };
+}
+
+// The text of a message that opens, or the error text of one that is refused. One comparison then
+// covers both, and never reads an error that is not there.
+std::string outcome(ByteView keyMaterial, ByteView iv, ByteView ciphertext) {
+    auto plain = DecryptPayload(keyMaterial, iv, ciphertext);
+    if (!plain) return plain.error().message();
+    return std::string(asText(*plain));
+}
+
 TEST(Omemo1Payload, RoundTripWithTheTagInTheKeyMaterial) {
     // The empty text matters: its ciphertext is empty, and only the tag is left to authenticate.
-    // The long one needs more than one 16-byte block.
-    for (std::string_view text : {"", "hi", "a longer message that spans more than one AES block"}) {
+    // Bodies of 15, 16 and 17 bytes lie around one 16-byte block, and the long one needs several.
+    for (std::string_view text : {"", "hi", "just 15 letters", "exactly 16 bytes", "seventeen letters",
+                                  "a longer message that spans more than one AES block"}) {
         SCOPED_TRACE(text);
         auto p = EncryptPayload(asBytes(text));
         // An assertion, because p is dereferenced from here on.
@@ -83,13 +117,8 @@
         for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(0xa0 + i);
         // Sealed with the general GCM of any IV length, so that only our limit decides.
         const Bytes sealed = crypto::aesGcmSeal(key, iv.empty() ? Bytes(1) : iv, asBytes("body"), {}).value();
-        auto plain = DecryptPayload(key, iv, sealed);
-        if (c.accepted) {
-            ASSERT_TRUE(plain) << plain.error().message();
-            EXPECT_EQ(asText(*plain), "body");
-        } else {
-            ASSERT_FALSE(plain);
-            EXPECT_EQ(plain.error().message(), "omemo1: bad payload IV");
+        for (const auto& [name, keyMaterial, ciphertext] : bothLayouts(key, sealed)) {
+            EXPECT_EQ(outcome(keyMaterial, iv, ciphertext), c.accepted ? "body" : "omemo1: bad payload IV") << name;
         }
     }
 }
@@ -106,7 +135,9 @@
     // The crypto layer itself opens this message, so the refusal below can only come from the
     // length limit in DecryptPayload.
     ASSERT_EQ(asText(crypto::aesGcmOpen(key, iv, sealed, {}).value()), "x");
-    EXPECT_EQ(DecryptPayload(key, iv, sealed).error().message(), "omemo1: bad payload IV");
+    for (const auto& [name, keyMaterial, ciphertext] : bothLayouts(key, sealed)) {
+        EXPECT_EQ(outcome(keyMaterial, iv, ciphertext), "omemo1: bad payload IV") << name;
+    }
 }
 
 // Each case changes one input of a valid message. Wrong key material lengths have their own text,
@@ -115,6 +146,9 @@
     const EncryptedPayload p = EncryptPayload(asBytes("secret")).value();
     const Bytes keyMaterial(p.keyMaterial.begin(), p.keyMaterial.end());
     const Bytes iv(p.iv.begin(), p.iv.end());
+    // The same message in the other layout: the key alone, and the tag behind the ciphertext.
+    const Bytes key(keyMaterial.begin(), keyMaterial.begin() + 16);
+    const Bytes sealed = cat(p.ciphertext, Bytes(keyMaterial.begin() + 16, keyMaterial.end()));
     // The body "secret" gives six ciphertext bytes, so index 0 exists.
     Bytes flippedText = p.ciphertext;
     flippedText[0] ^= 1;
@@ -130,9 +164,14 @@
         Bytes keyMaterial, iv, ciphertext;
         std::string error;
     };
-    // The last case gives three bytes where at least a 16-byte tag is needed, so it covers input
-    // too short to hold one.
+    // Three cases pair a 16-byte key with a payload of 3, 15 or 0 bytes, so they cover input too
+    // short to hold the 16-byte tag.
     const Case cases[] = {
+        {"15-byte key material", Bytes(key.begin(), key.end() - 1), iv, sealed, "omemo1: bad payload key"},
+        {"17-byte key material", cat(key, Bytes(1)), iv, sealed, "omemo1: bad payload key"},
+        {"31-byte key material", Bytes(keyMaterial.begin(), keyMaterial.end() - 1), iv, p.ciphertext,
+         "omemo1: bad payload key"},
+        {"33-byte key material", cat(keyMaterial, Bytes(1)), iv, p.ciphertext, "omemo1: bad payload key"},
         {"24-byte key material", Bytes(keyMaterial.begin(), keyMaterial.begin() + 24), iv, p.ciphertext,
          "omemo1: bad payload key"},
         {"empty key material", {}, iv, p.ciphertext, "omemo1: bad payload key"},
@@ -143,6 +182,12 @@
         {"other IV", keyMaterial, otherIV, p.ciphertext, "omemo1: message authentication failed"},
         {"16-byte key without a tag after the payload", Bytes(keyMaterial.begin(), keyMaterial.begin() + 16), iv,
          Bytes(p.ciphertext.begin(), p.ciphertext.begin() + 3), "omemo1: message authentication failed"},
+        {"16-byte key with 15 bytes of payload", key, iv, Bytes(sealed.end() - 15, sealed.end()),
+         "omemo1: message authentication failed"},
+        {"16-byte key with an empty payload", key, iv, {}, "omemo1: message authentication failed"},
+        {"last byte of the payload lost", key, iv, Bytes(sealed.begin(), sealed.end() - 1),
+         "omemo1: message authentication failed"},
+        {"tag in both places", keyMaterial, iv, sealed, "omemo1: message authentication failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,5 +197,37 @@
     }
 }
 
+// Changes each byte of a message in turn, in both layouts. The IV has 16 bytes, so that the bytes
+// past the usual twelve are shown to count as well.
+TEST(Omemo1Payload, EveryByteIsAuthenticated) {
+    const Bytes key = hex("feffe9928665731c6d6a8f9467308308");
+    const Bytes iv = hex("101112131415161718191a1b1c1d1e1f");
+    const Bytes sealed = crypto::aesGcmSeal(key, iv, asBytes("more than one AES block"), {}).value();
+    const std::string refused = "omemo1: message authentication failed";
+    for (const auto& [name, keyMaterial, ciphertext] : bothLayouts(key, sealed)) {
+        SCOPED_TRACE(name);
+        // The unchanged message opens, so each refusal below comes from the changed byte.
+        ASSERT_EQ(outcome(keyMaterial, iv, ciphertext), "more than one AES block");
+        for (std::size_t i = 0; i < keyMaterial.size(); ++i) {
+            EXPECT_EQ(outcome(flipped(keyMaterial, i), iv, ciphertext), refused) << "key material byte " << i;
+        }
+        for (std::size_t i = 0; i < iv.size(); ++i) {
+            EXPECT_EQ(outcome(keyMaterial, flipped(iv, i), ciphertext), refused) << "IV byte " << i;
+        }
+        for (std::size_t i = 0; i < ciphertext.size(); ++i) {
+            EXPECT_EQ(outcome(keyMaterial, iv, flipped(ciphertext, i)), refused) << "payload byte " << i;
+        }
+    }
+}
+
+// The crypto layer takes 32 bytes as an AES-256 key. Here they are always a 16-byte key and a tag.
+TEST(Omemo1Payload, KeyMaterialIsNotAnAes256Key) {
+    const Bytes key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const Bytes iv = hex("a0a1a2a3a4a5a6a7a8a9aaab");
+    const Bytes sealed = crypto::aesGcmSeal(key, iv, asBytes("body"), {}).value();
+    ASSERT_EQ(asText(crypto::aesGcmOpen(key, iv, sealed, {}).value()), "body");
+    EXPECT_EQ(outcome(key, iv, sealed), "omemo1: message authentication failed");
+}
+
 }  // namespace
 }  // namespace velkin::omemo1
